Bitmap records in a metafile carry a raster operation, but playback ignores it and always paints the bitmap as a plain copy. A picture that makes a transparent shape from an AND mask followed by an OR or XOR image therefore shows an opaque rectangle, and inverted copies come out uninverted. Stretched, block-transferred and device-independent bitmap records should honour the usual operations that combine the source with the destination or invert it. Plain copies, and operations the player does not know, should keep drawing the bitmap as they do now.

The three bitmap records, kStretchDib, kDibStretchBlt and kDibBitBlt, all end in blit. None of them passes on the raster operation that the record holds in its first two words. The two records that can come without a bitmap do read it in that case, because they call fill_blit with r.u32(0). So the value is known to be there, and it is dropped as soon as the record has a bitmap. Inside blit, drawImage runs with whatever composition mode the painter has, which for a default painter is a plain copy of an opaque image.

This matters because a WMF bitmap has no transparency of its own. A writer that wants a shaped picture normally emits two records: a mask with the AND operation, then the image with OR or XOR. Take a red background, (255, 0, 0), and a pixel outside the shape, where the mask is white and the image is black. Today the first record paints white and the second paints black, so the shape sits in a black rectangle. With the operations honoured, red AND white stays red, and red OR black stays red. Inside the shape the mask is black, so the destination becomes black, and black OR the image gives the image's own colour.

Qt already has composition modes for these bitwise operations, so the fix is a mapping from the record's value to a QPainter::CompositionMode. The alternative is to read the destination back and combine the pixels by hand. That would tie the player to a QImage target and would have to repeat the scaling and clipping that drawImage does. The mapping keeps all of that in the painter.

I map the operations that involve only the source and the destination: OR, AND, XOR, source AND NOT destination, NOT source AND destination, NOT source, NOT source AND NOT destination, and NOT source OR destination. Operations that also involve the brush have no single Qt mode, because drawImage has only one source. For those, and for the plain copy, raster_mode returns nullopt and the composition mode is left alone. I prefer that to returning SourceOver, since a caller's own mode then still applies to plain copies, as it does today.

The mode must not leak into later records. Pens, fills and text share the same painter, so an XOR left behind would corrupt everything drawn after the bitmap. A save and restore around the single drawImage call confines it. The save comes after the early return for a bitmap that fails to decode, so a damaged bitmap cannot leave the painter's state stack unbalanced.

Some paint engines do not support raster operation modes. On those, QPainter ignores the request with a warning, and the image is drawn as a plain copy, which is today's result. The metafile is probably painted onto a QImage in normal use, and Qt's raster engine supports these modes there. bitmap_image returns RGB32, so the source is opaque and the bitwise results are the ones a WMF writer expects.

The operation goes first in blit's parameter list, matching fill_blit, and all three calls have to supply it. The source rectangle, the mirroring and the destination box are computed as before. Records without a bitmap still go to fill_blit with the same arguments, so brush fills do not change.

A test should play the mask and image pair over a coloured background and check one pixel outside the shape and one inside. Two XOR blits of a white bitmap over red are a good second case: the first gives (0, 255, 255) and the second gives red again, whereas today the pixel is white after both. An inverted copy of (10, 20, 30) should give (245, 235, 225), where today it gives the source colour. I would also draw a plain filled shape after an XOR blit to show that the mode does not persist, run at least one case through each of the three record types, and keep a plain copy as the control.

@@ -71,6 +71,10 @@
 }  // namespace fn
 
 constexpr std::uint32_t kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
+// Raster operations that combine a blit's source with what is already drawn, or invert it.
+constexpr std::uint32_t kSrcPaint = 0x00EE0086, kSrcAnd = 0x008800C6, kSrcInvert = 0x00660046,
+                        kSrcErase = 0x00440328, kNotSrcAnd = 0x00220326, kNotSrcCopy = 0x00330008,
+                        kNotSrcErase = 0x001100A6, kMergePaint = 0x00BB0226;
 
 struct Record {
   Bytes bytes;  // the whole record
@@ -195,6 +199,31 @@
     return bitmap_image(graphics::bmp::decode_dib(dib));
   } catch (const graphics::GraphicsError&) {
     return std::nullopt;
+  }
+}
+
+// The composition mode of a blit's raster operation. A plain copy, and any operation not listed
+// here, gives nullopt: the bitmap is then drawn in the painter's own mode.
+std::optional<QPainter::CompositionMode> raster_mode(std::uint32_t rop) {
+  switch (rop) {
+    case kSrcPaint:
+      return QPainter::RasterOp_SourceOrDestination;
+    case kSrcAnd:
+      return QPainter::RasterOp_SourceAndDestination;
+    case kSrcInvert:
+      return QPainter::RasterOp_SourceXorDestination;
+    case kSrcErase:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case kNotSrcAnd:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case kNotSrcCopy:
+      return QPainter::RasterOp_NotSource;
+    case kNotSrcErase:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kMergePaint:
+      return QPainter::RasterOp_NotSourceOrDestination;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -442,7 +471,8 @@
     painter_.drawPath(path);
   }
 
-  void blit(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, Bytes dib) {
+  void blit(std::uint32_t rop, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
+            Bytes dib) {
     const auto img = dib_image(dib);
     if (!img) return;
     const QRectF dest = rect(dx, dy, dx + dw, dy + dh);
@@ -451,7 +481,11 @@
     // A negative destination width or height mirrors the image on that axis. rect has already
     // normalized the destination box.
     const QImage shown = img->mirrored(dw < 0, dh < 0);
+    // The raster operation holds for this image alone, so the mode is undone right after it.
+    painter_.save();
+    if (const auto mode = raster_mode(rop)) painter_.setCompositionMode(*mode);
     painter_.drawImage(dest, shown, src);
+    painter_.restore();
   }
 
   void fill_blit(std::uint32_t rop, int x, int y, int w, int h) {
@@ -722,20 +756,21 @@
         painter_.fillRect(QRectF(map(r.s(3), r.s(2)), QSizeF(1, 1)), colour_ref(r.u32(0)));
         break;
       case fn::kStretchDib:
-        blit(r.s(10), r.s(9), r.s(8), r.s(7), r.s(6), r.s(5), r.s(4), r.s(3), r.from(11));
+        blit(r.u32(0), r.s(10), r.s(9), r.s(8), r.s(7), r.s(6), r.s(5), r.s(4), r.s(3), r.from(11));
         break;
       case fn::kDibStretchBlt:
         // Without a bitmap a reserved word follows the source position.
         if (r.words() <= 11)
           fill_blit(r.u32(0), r.s(10), r.s(9), r.s(8), r.s(7));
         else
-          blit(r.s(9), r.s(8), r.s(7), r.s(6), r.s(5), r.s(4), r.s(3), r.s(2), r.from(10));
+          blit(r.u32(0), r.s(9), r.s(8), r.s(7), r.s(6), r.s(5), r.s(4), r.s(3), r.s(2),
+               r.from(10));
         break;
       case fn::kDibBitBlt:
         if (r.words() <= 9)
           fill_blit(r.u32(0), r.s(8), r.s(7), r.s(6), r.s(5));
         else
-          blit(r.s(7), r.s(6), r.s(5), r.s(4), r.s(3), r.s(2), r.s(5), r.s(4), r.from(8));
+          blit(r.u32(0), r.s(7), r.s(6), r.s(5), r.s(4), r.s(3), r.s(2), r.s(5), r.s(4), r.from(8));
         break;
       default:
         break;
